The JSON string escaper in the report writer passes bytes 0xC0, 0xC1 and 0xF5 to 0xFF straight into the report, although no UTF-8 text contains them. A strict JSON parser then rejects the whole report. Bytes from 0xF5 up are also counted as two UTF-16 units each, so later positions drift.

Write U+FFFD, the replacement character, in place of each such byte and count it as one unit. This must hold wherever the byte falls in the text, including in long clean stretches. Output and counts for valid UTF-8 must stay the same, including for strings written in several pieces.

`putEscaped` sorts bytes by the table `kUnitSteps`. A byte is either marked `kEscaped` or copied as it is, with its step added to the count of UTF-16 units. The table has no notion of a byte that does not belong in UTF-8 at all. 0xC0 and 0xC1 keep the default step of 0, and the loop that starts at 0xF0 runs up to 0xFF, so 0xF5 to 0xFF get the step 1 that is meant for the first byte of a four-byte character.

The block path has the same gap. When `escapedLanes` finds nothing in sixteen bytes, the block is copied whole, and `unitSteps` adds one for every lane at or above 0xF0. Both paths therefore put a raw byte into the report that makes the JSON ill-formed, and both count 0xF5 to 0xFF as two units. The count matters beyond this function, because the parse reporter adds the returned value to its running `cleanLength_`, so one bad byte shifts what follows.

Take the three bytes `a`, 0xFF, `b`. Today they go through the byte loop, come out unchanged, and the function returns 4: three for the size and one for the step of 0xFF. With the change, the output is `a`, then 0xEF 0xBF 0xBD, then `b`, and the result is 3. For a full block of fifteen `a` and one 0xF8, the present code copies sixteen bytes and returns 17. The new code writes eighteen bytes and returns 16.

I want a second mark beside `kEscaped`, which I call `kReplaced`, for exactly these thirteen byte values. The byte loop then writes U+FFFD when it meets the mark and adds no step. That gives the right count without further arithmetic: `units` starts at `text.size()`, so the bad byte has already been counted once, and U+FFFD is one UTF-16 unit. The range for step 1 shrinks to 0xF0 to 0xF4, which covers all the first bytes of four-byte characters.

The block path needs its own test, otherwise a bad byte in a long clean stretch would still be copied. Masking with 0xFE maps 0xC0 and 0xC1, and no other values, to 0xC0, so one comparison finds both. A second comparison finds everything from 0xF5 up. A block with either kind falls through to the byte loop, as a block with a quote does today. `unitSteps` can keep its comparison with 0xF0, because the blocks that reach it no longer hold anything above 0xF4. Only its comment has to say so. The cost is a few vector operations per block, which I accept on this path.

I considered checking full UTF-8 sequences instead. A string may be written in several pieces between its quotes, and a piece might end inside a character. Judging a sequence would then need state kept between calls, or it would damage text that comes out right today. The bytes I replace are wrong whatever surrounds them, so the decision needs no context and is safe at any piece boundary. Misplaced continuation bytes and cut-off sequences are a separate matter and keep their present treatment. Using the replacing error handler of nlohmann's `dump` is no better here, because it works on a whole string value, gives no unit count and would build the string that this writer avoids building.

The room reserved per round stays sufficient. `kMostOut` allows six bytes for each input byte, and the replacement takes three. Valid text never contains the marked bytes, so its output and count do not move. For example, the four bytes 0xF0 0x9F 0x98 0x80 still give 4 + 1 - 3 = 2 units.

A test should pin down 0xC0, 0xC1, 0xF5 and 0xFF in a short text and inside a text longer than sixteen bytes, checking both the output and the returned count. It should also check that 0xC2 and 0xF4 in valid characters pass unchanged, that a bad byte next to a quote or a line feed leaves the escape correct, and that a four-byte character split over two calls still gives two units in total.

@@ -16,8 +16,13 @@
 
 /// What each byte of valid UTF-8 adds to the count of UTF-16 units: a continuation byte takes
 /// one away, as its character's first byte counted it, and a four-byte character counts two;
-/// or kEscaped for a byte that a JSON string must escape.
+/// or kEscaped for a byte that a JSON string must escape, or kReplaced for a byte that no UTF-8
+/// text contains: 0xC0, 0xC1 and 0xF5 to 0xFF. Those are known without their neighbours, so a
+/// string may still be written in pieces that break inside a character.
 constexpr std::int8_t kEscaped = 0x7F;
+constexpr std::int8_t kReplaced = 0x7E;
+/// U+FFFD, the replacement character, written in place of a kReplaced byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::array<std::int8_t, 256> kUnitSteps = [] {
   std::array<std::int8_t, 256> steps{};
   for (int byte = 0; byte < 0x20; ++byte)
@@ -25,8 +30,11 @@
   steps['"'] = steps['\\'] = kEscaped;
   for (int byte = 0x80; byte < 0xC0; ++byte)
     steps[byte] = -1;
-  for (int byte = 0xF0; byte < 0x100; ++byte)
+  for (int byte = 0xF0; byte < 0xF5; ++byte)
     steps[byte] = 1;
+  steps[0xC0] = steps[0xC1] = kReplaced;
+  for (int byte = 0xF5; byte < 0x100; ++byte)
+    steps[byte] = kReplaced;
   return steps;
 }();
 
@@ -42,7 +50,14 @@
   return (std::popcount(halves[0]) + std::popcount(halves[1])) / 8;
 }
 
-/// The steps of kUnitSteps summed over a block with no byte to escape.
+/// Lanes set where kUnitSteps has kReplaced. Without its lowest bit, 0xC1 is 0xC0 as well.
+ByteBlock replacedLanes(ByteBlock bytes) {
+  return ((bytes & splatByte(static_cast<char>(0xFE))) == splatByte(static_cast<char>(0xC0))) |
+         (bytes >= splatByte(static_cast<char>(0xF5)));
+}
+
+/// The steps of kUnitSteps summed over a block with no byte to escape or replace, so that the
+/// bytes from 0xF0 up are all first bytes of four-byte characters.
 int unitSteps(ByteBlock bytes) {
   if (!ansi::anyLane(bytes >= splatByte(static_cast<char>(0x80)))) return 0;
   return setLanes(bytes >= splatByte(static_cast<char>(0xF0))) -
@@ -102,7 +117,7 @@
     if (size == kBlock) {
       ByteBlock bytes;
       std::memcpy(&bytes, from, sizeof bytes);
-      if (!ansi::anyLane(escapedLanes(bytes))) {
+      if (!ansi::anyLane(escapedLanes(bytes) | replacedLanes(bytes))) {
         std::memcpy(to, from, kBlock);
         used_ += kBlock;
         units += static_cast<std::size_t>(unitSteps(bytes));
@@ -110,13 +125,17 @@
         continue;
       }
     }
-    // A block that needs escaping, or the few bytes at the end: most stretches of text
-    // between sequences are short.
+    // A block that needs escaping or replacing, or the few bytes at the end: most stretches
+    // of text between sequences are short.
     for (const char* const stop = from + size; from < stop; ++from) {
       const auto byte = static_cast<unsigned char>(*from);
       const std::int8_t step = kUnitSteps[byte];
       if (step == kEscaped) {
         to = writeEscape(to, byte);
+      } else if (step == kReplaced) {
+        // The size of the text counts the byte once already, and U+FFFD is one unit.
+        std::memcpy(to, kReplacement.data(), kReplacement.size());
+        to += kReplacement.size();
       } else {
         *to++ = static_cast<char>(byte);
         units += static_cast<std::size_t>(step);
